The decoding budget's tests barely cover nesting, although reading a file inside another file depends on it. One long case mixes the allowance rule, nested charges and kept expansions, so its expected numbers depend on earlier steps. Sharing an expansion across a whole file is never checked, nor is spending an allowance to its last byte, nor an archive refused because the file around it has run out. Please give these behaviours separate cases and cover the missing ones, keeping the existing checks, so that a regression in nested reading shows up under a clear name.

The case named AllowanceIsProportionalWithAFloorAndChargesNestOutward does four jobs. It checks the allowance rule against a table, then the behaviour without a current budget, then how charges reach an outer budget, and finally how expansions are kept. Its name covers two of the four, so a failure in the expansion checks would be reported under a title about allowances.

The parts are also coupled through one counter. Without a budget, the two calls of expandOnce bring made to 2, and the checks inside innerScope therefore expect 3, 3 and 4. Those numbers say little by themselves, because a reader has to go back to the part without a budget to see why the first kept expansion is number 3. If someone adds a call in the earlier part, the later expectations break although the budget is still right.

The more important weakness is what these lines leave out. DecodingBudget.h offers two ways of keeping an expansion: expandOnce keeps it in the current budget, while expandOncePerFile walks outward through m_outer and keeps it in the outermost one. The checks here call only expandOnce. If expandOncePerFile stopped at the current budget, each archive held in a file would expand the same thing again, and none of these checks would notice.

Nesting is also checked in one direction only. The charge of 401 after 600 is refused by the outer budget of 1000, and both budgets stay at 600. The opposite case is the budget called tight, which has an allowance of 10 and is asked for 11. That shows the refusal, but nothing is ever successfully spent on tight, so it does not show that an allowance can be used up completely or that such a charge reaches outer.

I want one case per behaviour. The table of file sizes keeps its rows and gets a name that mentions only the allowance. The part without a budget becomes its own case, and there I also call expandOncePerFile twice. With no current budget its loop has nothing to walk, so expandOnceIn receives a null budget and calls make each time. The counter is then 2 after the calls of expandOnce and 4 after the calls of expandOncePerFile.

To count calls I use a small callable type, CountedMaker, instead of repeating the lambda and its separate integer in three cases. It returns 1, 2 and so on, and exposes the count as made. The templates take make as a forwarding reference, so a named object is passed as an lvalue and its count survives from call to call. A fixture member would work as well, but a local object makes it obvious that every case starts from zero.

In the case about charges I replace the expansion checks with checks of remaining(). After the charge of 600, outer has 400 left, and inner, which is made for a file of 0 bytes and so gets the floor, has kFloorBytes minus 600 left. This confirms that a shared charge is subtracted from each budget's own allowance.

The boundary follows from the header, which says that a budget refuses when it would go past its allowance. With tight at 10, spending 11 is still refused and outer still shows 600. Spending 10 afterwards has to succeed, which leaves tight with 0 remaining and outer at 610. One more byte is refused under the name tight, and outer stays at 610 although it has plenty left. A comparison that was off by one, or an outer budget charged before the inner one was checked, would fail here.

The expansions get a case of their own with the same checks as before, now counted from 1. Equal bytes of kind k give 1 twice, and kind j gives 2. The present check that a null result comes back as null stays, but it asks only once, so it cannot show that null is not kept, which is what its comment claims. I ask twice and count the calls: the count has to be 2, whereas a stored null would leave it at 1.

The same case then goes back to the outer budget after inner is gone. Asking there for kind k with the same bytes has to make the value anew, which gives 3, and a second request gives 3 again. This fixes where expandOnce keeps things: in the budget that was current, not in the one around it. It also makes the contrast with the per-file variant explicit.

For expandOncePerFile I use two further budgets inside the file's budget. One level would not be enough, because code that took a single step outward would pass by accident. Each call of the expand lambda creates both inner budgets, asks expandOnce for one thing and expandOncePerFile for another, and then drops both budgets. Two calls within one file must return the same pointer from expandOncePerFile, so the shared counter rises by 1 per file while the other rises by 2.

I run that for two files in sequence. After the first file the counters are 1 and 2, and after the second they are 2 and 4. The second round matters because keeping an expansion for too long is also a fault: if it were held per thread rather than by the outermost budget, the shared counter would stay at 1. The scope is declared after the budget it refers to, so it ends first and no current pointer outlives its budget.

The last gap is between the budget and the real reader. KeyedUnarchiver says that its budget is nested in the one current when it is made, and that the lists it makes are charged. doublingListsArchive gives lists that each hold the next one twice, so 200 levels should cost 200 times 2 times sizeof(Value). I read that archive within a budget of exactly this cost, which must succeed, and within one that is a byte smaller, which must raise the surrounding budget's name, file. The archive's own budget has at least the floor, so it cannot be the one that refuses.

I considered using the default exception name there, but it is kInvalidArchiveException for both budgets, so the check could not tell which one refused. I also write the cost in terms of sizeof(Value) rather than as a number, because that size depends on the platform. The assumption to confirm is that strings and records are probably not charged, as the header suggests when it says that an object per record is not charged. Finally, the comment at the top of the file has to mention reading within a file, since that now belongs to its subject.

@@ -1,5 +1,6 @@
 // The decoding budget, and the keyed archive's reader and writer bounded by it: what a file refers
-// to many times is never expanded per reference, and what is written always reads back.
+// to many times is never expanded per reference, what is read within a file is bounded with it, and
+// what is written always reads back.
 #include "platform/DecodingBudget.h"
 
 #include "ArchiveBuilder.h"
@@ -30,7 +31,13 @@
     return {};
 }
 
-TEST_F(DecodingBudgetTest, AllowanceIsProportionalWithAFloorAndChargesNestOutward)
+// Makes the numbers 1, 2, ..., and so tells how many times it was called.
+struct CountedMaker {
+    std::shared_ptr<int> operator()() { return std::make_shared<int>(++made); }
+    int made = 0;
+};
+
+TEST_F(DecodingBudgetTest, AllowanceIsProportionalWithAFloor)
 {
     const struct {
         qint64 fileBytes;
@@ -46,15 +53,22 @@
     };
     for (const auto& r : rule)
         EXPECT_EQ(DecodingBudget::allowanceForFileSize(r.fileBytes), r.allowance) << r.fileBytes;
-
-    // Without a current budget nothing is charged or kept.
+}
+
+TEST_F(DecodingBudgetTest, NothingIsChargedOrKeptWithoutACurrentBudget)
+{
     DecodingBudget::charge(std::numeric_limits<qint64>::max());
-    int made = 0;
-    const auto make = [&] { return std::make_shared<int>(++made); };
+    CountedMaker make;
     DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make);
     DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make);
-    EXPECT_EQ(made, 2);
-
+    EXPECT_EQ(make.made, 2);
+    DecodingBudget::expandOncePerFile<int>(QStringLiteral("k"), make);
+    DecodingBudget::expandOncePerFile<int>(QStringLiteral("k"), make);
+    EXPECT_EQ(make.made, 4);
+}
+
+TEST_F(DecodingBudgetTest, ChargesNestOutward)
+{
     const auto outer = DecodingBudget::withAllowance(1000);
     const DecodingBudget::Scope outerScope(*outer);
     DecodingBudget inner(0, QStringLiteral("innerException"));
@@ -67,16 +81,68 @@
         EXPECT_EQ(inner.spent(), 600);
         EXPECT_EQ(outer->spent(), 600);
 
-        // Equal bytes of one kind are expanded once while the budget lasts; null is not kept.
-        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make), 3);
-        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), QByteArray("bytes"), make), 3);
-        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("j"), "bytes", make), 4);
-        EXPECT_FALSE((DecodingBudget::expandOnce<int>(QStringLiteral("n"), "x", [] { return nullptr; })));
+        // What is left is counted from each budget's own allowance.
+        EXPECT_EQ(inner.remaining(), DecodingBudget::kFloorBytes - 600);
+        EXPECT_EQ(outer->remaining(), 400);
     }
     EXPECT_EQ(DecodingBudget::current(), outer.get());
     const auto tight = DecodingBudget::withAllowance(10, QStringLiteral("tight"));
     EXPECT_EQ(refusal([&] { tight->spend(11); }), QStringLiteral("tight"));
     EXPECT_EQ(outer->spent(), 600);
+    // An allowance can be spent to its last byte; the byte after it is charged to neither budget.
+    tight->spend(10);
+    EXPECT_EQ(refusal([&] { tight->spend(1); }), QStringLiteral("tight"));
+    EXPECT_EQ(tight->remaining(), 0);
+    EXPECT_EQ(outer->spent(), 610);
+}
+
+TEST_F(DecodingBudgetTest, ExpansionsAreKeptByTheCurrentBudget)
+{
+    const auto outer = DecodingBudget::withAllowance(1000);
+    const DecodingBudget::Scope outerScope(*outer);
+    CountedMaker make;
+    {
+        DecodingBudget inner(0);
+        const DecodingBudget::Scope innerScope(inner);
+        // Equal bytes of one kind are expanded once while the budget lasts; null is not kept.
+        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make), 1);
+        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), QByteArray("bytes"), make), 1);
+        EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("j"), "bytes", make), 2);
+        int asked = 0;
+        const auto nothing = [&] {
+            ++asked;
+            return nullptr;
+        };
+        EXPECT_FALSE((DecodingBudget::expandOnce<int>(QStringLiteral("n"), "x", nothing)));
+        EXPECT_FALSE((DecodingBudget::expandOnce<int>(QStringLiteral("n"), "x", nothing)));
+        EXPECT_EQ(asked, 2);
+    }
+    // The outer budget was given nothing of the inner one's, and keeps what is made for itself.
+    EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make), 3);
+    EXPECT_EQ(*DecodingBudget::expandOnce<int>(QStringLiteral("k"), "bytes", make), 3);
+}
+
+TEST_F(DecodingBudgetTest, ExpansionsPerFileAreKeptByTheOutermostBudget)
+{
+    CountedMaker shared;
+    CountedMaker own;
+    // A file held in a file that is held in the one being read.
+    const auto expand = [&] {
+        DecodingBudget held(0);
+        const DecodingBudget::Scope heldScope(held);
+        DecodingBudget deeper(0);
+        const DecodingBudget::Scope deeperScope(deeper);
+        DecodingBudget::expandOnce<int>(QStringLiteral("own"), "bytes", own);
+        return DecodingBudget::expandOncePerFile<int>(QStringLiteral("shared"), shared);
+    };
+    for (int files = 1; files <= 2; ++files) {
+        const auto file = DecodingBudget::withAllowance(1000);
+        const DecodingBudget::Scope fileScope(*file);
+        const auto first = expand();
+        EXPECT_EQ(expand(), first);
+        EXPECT_EQ(shared.made, files);
+        EXPECT_EQ(own.made, 2 * files);
+    }
 }
 
 // Levels of lists, each holding the next one twice: 2^levels paths through a small file.
@@ -130,6 +196,20 @@
                   bytes, &listing),
         0);
     EXPECT_EQ(listing.trimmed(), QStringLiteral("True False True"));
+}
+
+TEST_F(DecodingBudgetTest, AnArchiveReadWithinAFileIsBoundedByTheFilesBudget)
+{
+    const QByteArray archive = doublingListsArchive(200);
+    const auto read = [&](qint64 allowance) {
+        const auto file = DecodingBudget::withAllowance(allowance, QStringLiteral("file"));
+        const DecodingBudget::Scope scope(*file);
+        return refusal([&] { KeyedUnarchiver::unarchiveAnyClass(archive); });
+    };
+    // Two entries in each of the 200 lists: all of the file's allowance, then a byte more than it.
+    const qint64 cost = 200 * 2 * qint64(sizeof(Value));
+    EXPECT_EQ(read(cost), QString());
+    EXPECT_EQ(read(cost - 1), QStringLiteral("file"));
 }
 
 TEST_F(DecodingBudgetTest, WritingRefusesWhatTheReaderWouldNotRead)
